The tests for files that change while they are loaded repeat themselves. The refusal of a FIFO that appears just before the open is set up and checked in two tests, and so is the refusal of a file that is too large, with the 1048576-byte limit computed separately each time. If a message or the limit changes, matching places must be found by hand. Please state each of these scenarios once and let the tests share it. No existing check may be lost, and the descriptor-leak test should also confirm that the FIFO is really in place.

The duplication sits in four tests. FIFOThatReplacesTheFileBeforeItIsOpened_IsRefusedWithoutWaiting and EveryFileThatWasOpened_IsClosed both create a CMeanwhile, set m_kBeforeOpening to call ReplaceByFIFO, and expect "<Object/>" to be refused with "1:1: not a file; expected a readable file". FileThatIsRemovedBeforeItIsOpened_IsRefused has the same shape, with a different action and a different message. The too-large message appears in two tests as well, each time next to its own std::size_t{1024} * 1024.

The cost is in maintenance. The text "1:1: file too large; expected at most 1048576 bytes" and the expression std::size_t{1024} * 1024 describe the same limit, but nothing ties the two tests together. If the limit moved, someone could correct the message in one test and miss the size in the other. The resulting failure would then look like a loader problem instead of a stale test.

There are really two layers here. The general one is "the file is fine when it is written, something changes it just before it is opened, and the load is refused". Three tests need that, so I make it ExpectRefusedAfterChange, which takes the change and the expected error. The specific one is the FIFO case, which two tests need in full, so ExpectFIFORefused builds on the general helper and supplies ReplaceByFIFO and the message.

The alternative that the code suggests is to give CMeanwhile constructor arguments for its two actions, so that each test declares it in one line. I decide against it. Both actions are std::function<void()>, so two positional arguments would be easy to swap without any complaint from the compiler, and the expected message would still be written twice. Assigning m_kBeforeOpening or m_kBeforeReading by name is clearer, and the helper now does the former in one place.

For the size I add cuiMaxFileSize to the fixture and an ExpectTooLarge helper that takes only the text. I keep the number 1048576 as a literal in the expected message instead of formatting it from the constant. The message is what a user reads in the log, and a literal pins it exactly. The constant and the message now stand in the same fixture, so a change of the limit concerns two neighbouring places instead of several tests.

Two inputs show that the cases stay the same. The descriptor test builds a text of std::size_t{1024} * 1024 + 1 blanks, which is 1048577 bytes; cuiMaxFileSize + 1 gives the same 1048577 and the same expected message. The growing file starts as the nine bytes of "<Object/>" and gets 1048576 blanks, which makes 1048585 bytes; with the constant it is still 1048585. That second case stays above the limit only while reading, because the status reported nine bytes, so its comment stays.

The lifetime of CMeanwhile needs some care. In the descriptor test the object currently lives until the end of the test, so it still exists when CountOpenFiles runs for the final comparison. Inside ExpectRefusedAfterChange it ends when the helper returns, before that count. This is slightly better, since no replacement action can be triggered while the descriptors are counted. The actions capture only the fixture, which outlives the helper call, so nothing dangles.

Only one CMeanwhile should probably exist at a time, because it acts as the single object that the replaced system calls consult. Therefore a test that calls ExpectRefusedAfterChange must not hold one of its own, and none of the tests that use it does. The too-large test does hold one, because it needs m_kBeforeReading, but it calls ExpectTooLarge, which creates none. I state this restriction in the comment on the helper, so that a later test does not combine the two by accident.

One check becomes stronger. At present only the FIFO test verifies with std::filesystem::is_fifo that the path really holds a FIFO afterwards. I move that expectation into ExpectFIFORefused, so the descriptor test makes it too. It follows the same steps on the same path, so it has to hold there as well, and it guards against counting descriptors for a refusal that had another cause. The removed-file test keeps its own EXPECT_FALSE on the file's existence, because that belongs to its scenario alone.

A drawback is that a failing is_fifo expectation now names a line in the helper instead of the test. googletest still prints the name of the test that failed, and the tests already rely on ExpectRefused and ExpectTree in the same way, so I accept that. Nothing new needs a test of its own: the four tests exercise all three helpers. What they have to keep pinning down is the exact message of each refusal and the equal descriptor count after one success and two refusals.

@@ -89,6 +89,9 @@
 class CRegularFileTest : public CDialogFileTest
 {
 protected:
+    /** The most bytes that the loader accepts in a description file. */
+    static constexpr std::size_t cuiMaxFileSize = std::size_t{1024} * 1024;
+
     std::filesystem::path GetFile() const { return m_kDirectory.GetPath() / "dialog.xml"; }
 
     void Append(const std::string& kText) const { std::ofstream(GetFile(), std::ios::app) << kText; }
@@ -99,6 +102,29 @@
     {
         std::filesystem::remove(GetFile());
         EXPECT_EQ(0, mkfifo(GetFile().c_str(), S_IRUSR | S_IWUSR));
+    }
+
+    // Writes a good file, lets kChange alter it just before it is opened, and expects the load to be
+    // refused. The caller must not have a CMeanwhile of its own.
+    void ExpectRefusedAfterChange(const std::function<void()>& kChange, const std::string& kError)
+    {
+        CMeanwhile kMeanwhile;
+        kMeanwhile.m_kBeforeOpening = kChange;
+        ExpectRefused("<Object/>", kError);
+    }
+
+    // The FIFO appears only after any check on the path, so the refusal has to come from
+    // inspecting the opened descriptor.
+    void ExpectFIFORefused()
+    {
+        ExpectRefusedAfterChange([this] { ReplaceByFIFO(); }, "1:1: not a file; expected a readable file");
+        EXPECT_TRUE(std::filesystem::is_fifo(GetFile()));
+    }
+
+    // The message has the number of cuiMaxFileSize as a literal, to pin the text that users read.
+    void ExpectTooLarge(const std::string& kText)
+    {
+        ExpectRefused(kText, "1:1: file too large; expected at most 1048576 bytes");
     }
 
     // Each entry of /proc/self/fd is one descriptor that this process has open.
@@ -119,19 +145,13 @@
 
 TEST_F(CRegularFileTest, FIFOThatReplacesTheFileBeforeItIsOpened_IsRefusedWithoutWaiting)
 {
-    CMeanwhile kMeanwhile;
-    kMeanwhile.m_kBeforeOpening = [this] { ReplaceByFIFO(); };
-    // The FIFO appears only after any check on the path, so the refusal has to come from
-    // inspecting the opened descriptor.
-    ExpectRefused("<Object/>", "1:1: not a file; expected a readable file");
-    EXPECT_TRUE(std::filesystem::is_fifo(GetFile()));
+    ExpectFIFORefused();
 }
 
 TEST_F(CRegularFileTest, FileThatIsRemovedBeforeItIsOpened_IsRefused)
 {
-    CMeanwhile kMeanwhile;
-    kMeanwhile.m_kBeforeOpening = [this] { std::filesystem::remove(GetFile()); };
-    ExpectRefused("<Object/>", "1:1: cannot open (No such file or directory); expected a readable file");
+    ExpectRefusedAfterChange([this] { std::filesystem::remove(GetFile()); },
+                             "1:1: cannot open (No such file or directory); expected a readable file");
     EXPECT_FALSE(std::filesystem::exists(GetFile()));
 }
 
@@ -153,10 +173,10 @@
 TEST_F(CRegularFileTest, FileThatBecomesTooLargeBeforeItIsRead_IsRefused)
 {
     CMeanwhile kMeanwhile;
-    // Appending 1048576 blanks to the nine-byte text goes past the limit, even though fstat
-    // reported nine bytes, so the limit must also be enforced while reading.
-    kMeanwhile.m_kBeforeReading = [this] { Append(std::string(std::size_t{1024} * 1024, ' ')); };
-    ExpectRefused("<Object/>", "1:1: file too large; expected at most 1048576 bytes");
+    // Appending as many blanks as the limit allows to the nine-byte text goes past the limit, even
+    // though fstat reported nine bytes, so the limit must also be enforced while reading.
+    kMeanwhile.m_kBeforeReading = [this] { Append(std::string(cuiMaxFileSize, ' ')); };
+    ExpectTooLarge("<Object/>");
 }
 
 TEST_F(CRegularFileTest, FileThatGetsTheFirstDescriptor_IsRead)
@@ -179,12 +199,9 @@
 {
     const std::ptrdiff_t iOpenBefore = CountOpenFiles();
     ExpectTree("<Object/>", "Object");
-    // One byte over 1048576 makes the size check refuse the file after it has been opened.
-    ExpectRefused(std::string(std::size_t{1024} * 1024 + 1, ' '),
-                  "1:1: file too large; expected at most 1048576 bytes");
-    CMeanwhile kMeanwhile;
-    kMeanwhile.m_kBeforeOpening = [this] { ReplaceByFIFO(); };
-    ExpectRefused("<Object/>", "1:1: not a file; expected a readable file");
+    // One byte over the limit makes the size check refuse the file after it has been opened.
+    ExpectTooLarge(std::string(cuiMaxFileSize + 1, ' '));
+    ExpectFIFORefused();
     // Equal counts show that the success path and both refusal paths each close the descriptor
     // they opened.
     EXPECT_EQ(iOpenBefore, CountOpenFiles());
